A caller that awaits LoadSceneAsync cannot trust the result. If a later request for a different scene replaces its own before the load runs, the await stays suspended for as long as that other scene is active. If the scene's builder throws a standard exception, the await still answers true, although the scene is only partly built. In both cases the caller should get false, and also when another scene has become active by the time the await ends. A load that succeeds should keep answering true one frame later, and a failed build should still be logged and leave its scene active.

LoadSceneAsync records its request through LoadScene, looks up the build index and then waits for two things at once: `_pending` must be empty and the active scene's build index must equal the requested one. After that it waits one more frame and returns true unconditionally. So once the name has been accepted, the task can either return true or stay suspended. It has no way to say that the load went wrong.

The first problem comes from the single `_pending` slot. The comment in LoadScene already says that a later request before the load replaces the earlier one, which is a sensible rule for the manager. The waiting task does not know about it, though. Its condition names the index it asked for, so when a different scene is loaded, the condition stays false until somebody happens to load the first scene later on.

Take two registered scenes, Menu with index 0 and Game with index 1. A task awaits `LoadSceneAsync("Game")`, which sets `_pending` to 1, and in the same frame something calls `LoadScene("Menu")`, which sets it to 0. ProcessPendingLoad clears the slot and loads index 0. The present condition then evaluates to true for `!_pending` and false for `0 == 1`, so the task keeps waiting. With the new condition the wait ends as soon as `_pending` is empty, the index comparison fails, and the caller gets false.

The second problem sits in LoadNow. A builder that throws a `std::exception` is caught and logged, and the scene stays active with whatever was built before the throw. That scene was created with the requested index, so the waiting task sees a match. If the builder of Game throws `std::runtime_error("missing prefab")`, the log gets "Building scene 'Game' failed: missing prefab" and the await returns true. After the change the log text is the same, and the await returns false.

For the first problem it is enough to split the question in two. The wait only asks whether anything is still pending, and the comparison with the index happens afterwards. LoadScene has just filled the slot, so `!_pending` cannot hold before a load has begun. This also keeps the case that the old comment worried about: when the active scene is reloaded its index matches from the start, but the pending request still holds the task back until the reload has run.

I considered ending the wait as soon as the request is overwritten, by comparing `_pending` with the index. That would answer a little earlier, but it would give a wrong answer when the replacing scene's builder immediately asks for the original scene again. Waiting until the slot is empty lets such a chain settle first, and then the answer describes the scene that is really there. Two tasks that ask for the same scene in one frame also both get true, because both compare against the same index.

The builder's result needs a place to live between the load and the waiting task. A new member of SceneManager would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The engine already offers `Scoped<T>()`, which keeps one T per engine, and the manager holds a reference to its engine. A small file-local `LoadOutcome` kept there stays private and does not leak between two engines, which a file-level static would do.

`LoadOutcome::complete` is set to false in ProcessPendingLoad before LoadNow starts, and gets the builder's result at the end of LoadNow. The early reset matters because the catch clause only covers `std::exception`. If something else is thrown, it still leaves LoadNow as it does today, and without the reset the flag would keep the value of the previous load. I do not widen the catch, since that would change what happens to such exceptions.

The try block moves into a local function, RunBuilder, that returns whether the builder ran to its end. It takes the name for the log from the scene and not from the entry. The scene is constructed with that same name, so the text does not change. A reference to the entry's name would be risky here, because a builder that registers another scene could make `_entries` reallocate, and the catch clause would then read a dangling string. An entry with an empty builder still gives an empty scene, and that counts as complete.

After the load the task still waits one more frame so that the new behaviours get their first frame. In that frame another load can run, for example because a new behaviour's first LateUpdate redirects to a different scene. The check is therefore a small lambda, `arrived`, which is evaluated once before the extra frame and once after it. When the first evaluation already fails there is no first frame to wait for, so false is returned at once.

For callers the successful path is the same as before: the wait ends in the same frame, the extra frame follows, and the result is true. LoadingControl and the scene tests I know of call LoadScene directly, and its return values do not change. Code that awaits LoadSceneAsync and ignores the result will now continue after a lost request where it used to stay suspended. That is the intent, but such callers should still be checked.

A test should register two scenes and await one while requesting the other, and expect the task to finish with false and the second scene to be active. A second test should use a builder that creates an object and then throws, and expect false, the error line and the object still present. A third should reload the active scene and expect true only after the builder has run again. A fourth should let a new behaviour request another scene in its first frame and expect false.

@@ -2,7 +2,9 @@
  * Keeps the registered scene builders and swaps the active scene. A load has two stages: LoadScene
  * only validates the request and records it in _pending, and ProcessPendingLoad carries it out
  * later, so a behaviour can ask for a load without its own scene vanishing under the call. The
- * persistent scene is untouched by a load; only UnloadAll empties it too.
+ * persistent scene is untouched by a load; only UnloadAll empties it too. LoadSceneAsync waits for
+ * the second stage and answers whether the scene it asked for is active and completely built; a
+ * LoadOutcome in the engine's scoped state carries the builder's result to the waiting task.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the latest load went, for the LoadSceneAsync calls that wait on it. It is kept in the
+// engine's scoped state, so two engines do not read each other's result.
+struct LoadOutcome {
+    // The builder ran to its end. False from the moment a load begins, so an exception that leaves
+    // the load cannot pass for a built scene.
+    bool complete = false;
+};
+
+// Runs the builder on the scene; false when it failed. Without a builder the scene is meant to be
+// empty, which counts as complete.
+bool RunBuilder(const SceneManager::Builder& builder, Scene& scene) {
+    try {
+        if (builder) builder(scene);
+        return true;
+    } catch (const std::exception& e) {
+        // The scene stays active with whatever was built before the exception. Its own name is
+        // used, as the builder may have registered scenes and so moved the entries.
+        Log::Error("Building scene '" + scene.Name() + "' failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine),
@@ -45,7 +73,8 @@
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    // A later request before the load replaces this one.
+    // A later request before the load replaces this one. A LoadSceneAsync call that waits for it
+    // then waits for the later load, and answers false if that brought another scene.
     _pending = *index;
     return true;
 }
@@ -61,14 +90,20 @@
 
 Task<bool> SceneManager::LoadSceneAsync(std::string name) {
     if (!LoadScene(name)) co_return false;
-    // The wait needs both tests: when the active scene is reloaded, its index matches before the
-    // load has run.
     auto index = *IndexOf(name);
-    // Wait until the load has happened in a frame, then one more frame so every new
-    // behaviour has had its first frame.
-    co_await WaitUntil([this, index] { return !_pending && _active->BuildIndex() == index; });
+    // Wait until no request is open: this one was carried out, or a later one in its place. The
+    // index is compared only afterwards, because a wait for it would not end when another scene
+    // was loaded, and on a reload it matches before the load has run.
+    co_await WaitUntil([this] { return !_pending; });
+    const LoadOutcome& outcome = _engine.Scoped<LoadOutcome>();
+    auto arrived = [this, index, &outcome] {
+        return outcome.complete && _active->BuildIndex() == index;
+    };
+    if (!arrived()) co_return false;
+    // Then one more frame so every new behaviour has had its first frame. Another load can run in
+    // that frame, so the answer is taken again after it.
     co_await NextFrame();
-    co_return true;
+    co_return arrived();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
@@ -81,6 +116,8 @@
     // Cleared first, so a LoadScene call from a destroy hook or the builder stays pending for a
     // later pass.
     _pending.reset();
+    // Nothing is built yet; LoadNow stores the builder's result when it has run.
+    _engine.Scoped<LoadOutcome>().complete = false;
     LoadNow(index);
 }
 
@@ -90,12 +127,9 @@
     // Made active before building, so SceneObject::Create inside the builder adds to the new
     // scene.
     _active = std::make_unique<Scene>(_entries[index].name, index);
-    try {
-        if (_entries[index].builder) _entries[index].builder(*_active);
-    } catch (const std::exception& e) {
-        // The scene stays active with whatever was built before the exception.
-        Log::Error("Building scene '" + _entries[index].name + "' failed: " + e.what());
-    }
+    const bool complete = RunBuilder(_entries[index].builder, *_active);
+    // A scene whose builder failed is active but not complete, so LoadSceneAsync answers false.
+    _engine.Scoped<LoadOutcome>().complete = complete;
 }
 
 void SceneManager::UnloadAll() {
